The two facet pane pictures, facets-selection-folded and facets-long-name, each spell out the same sequence: create the pane, choose facets in the inbox, then fill the pane from it. Anyone who adds a facet picture or changes that sequence has to repeat it and keep the order right. State the sequence once, so that each entry shows what is particular to its picture. The pictures must stay the same.

Both facet entries build their widget in the same way. They create a `NIMBET_TYPE_FACET_PANE` object, call `toggle_facet` on the world's inbox, pass the dereferenced result of `facets()` to `rebuild_facets`, and return the pane as a `GtkWidget*`. They differ in three respects: which facets are chosen, whether the priorities section is folded afterwards, and whether the world holds the long-name row. In the present lines these differences sit between identical calls, so a reader has to compare the two lambdas to find them.

The order inside the sequence matters. `rebuild_facets` receives the value that `facets()` returns at that moment, so a facet toggled after it would probably be missing from the picture, and nothing in these lines would report that. This is why I want one function to own the order. It takes the world and the facets to choose, toggles them in the order given, rebuilds the pane and returns it. I call it `new_facet_pane` and place it just before `picture_clock`, next to the other code that serves the single-pane pictures.

I considered a flag or an optional section argument for the folding, but only one picture folds anything. The fold also has to come after the rebuild, when the section exists, and the comment in that entry already says so. The entry therefore keeps its own `toggle_section` call on the finished pane. The function returns `GtkWidget*` because that is what `make` has to return, so the long-name entry becomes a single call. The folding entry casts the widget back with `NIMBET_FACET_PANE`, the same macro that the present lines use. For the parameter I take a `std::vector<SidebarFacet>` by const reference, which accepts a braced list at the call.

For `facets-selection-folded`, the present lines toggle the application facet "Monitor", then the priority facet `Priority::high`, rebuild, and fold `FacetSectionKind::Priorities`. With the new function, the list holds those two facets in that order, the loop toggles them one after the other, the rebuild follows, and the entry then folds the same section. For `facets-long-name`, the list holds one facet, the application `kLongApplication`, so there is one toggle and then the rebuild, as today. The entry still passes `true` for its last field, so its world keeps the long-name row. The one difference in sequence is that the facet values are now constructed before the pane object is created. That has no effect, because they are plain arguments that do not depend on the pane.

An empty list would give a pane with nothing chosen, which is a sensible result for a later picture. The names and sizes of both entries stay as they are. This program writes pictures and does not assert on their content, so the useful check is to compare both facet pictures, light and dark, before and after the change. They should show the same chosen facets, with the priorities section folded only in the first.

@@ -235,6 +235,15 @@
   bool long_application = false;  // the world holds a row of an application with a long name
 };
 
+// A facet pane over the world's inbox, with its sections built. The facets in `chosen` are toggled
+// first, because `rebuild_facets` is given the inbox's facets as they stand at that moment.
+GtkWidget* new_facet_pane(World& world, const std::vector<SidebarFacet>& chosen) {
+  auto* pane = NIMBET_FACET_PANE(g_object_new(NIMBET_TYPE_FACET_PANE, nullptr));
+  for (const SidebarFacet& facet : chosen) world.app->inbox->toggle_facet(facet);
+  ui::facet_pane::rebuild_facets(pane, *world.app->inbox->facets());
+  return GTK_WIDGET(pane);
+}
+
 // Goes through `FixedWallClock`, so the single panes and the whole window show the same time.
 ui::DayClock picture_clock() {
   FixedWallClock wall;
@@ -330,22 +339,14 @@
   const std::vector<PaneShot> panes = {
       {"facets-selection-folded", 300, 560,
        [](World& world) {
-         auto* pane = NIMBET_FACET_PANE(g_object_new(NIMBET_TYPE_FACET_PANE, nullptr));
-         world.app->inbox->toggle_facet(SidebarFacet::application("Monitor"));
-         world.app->inbox->toggle_facet(SidebarFacet::priority(Priority::high));
-         ui::facet_pane::rebuild_facets(pane, *world.app->inbox->facets());
+         GtkWidget* pane =
+             new_facet_pane(world, {SidebarFacet::application("Monitor"), SidebarFacet::priority(Priority::high)});
          // Folded after the rebuild, when the section exists.
-         ui::facet_pane::toggle_section(pane, FacetSectionKind::Priorities);
-         return GTK_WIDGET(pane);
+         ui::facet_pane::toggle_section(NIMBET_FACET_PANE(pane), FacetSectionKind::Priorities);
+         return pane;
        }},
       {"facets-long-name", 300, 560,
-       [](World& world) {
-         auto* pane = NIMBET_FACET_PANE(g_object_new(NIMBET_TYPE_FACET_PANE, nullptr));
-         world.app->inbox->toggle_facet(SidebarFacet::application(kLongApplication));
-         ui::facet_pane::rebuild_facets(pane, *world.app->inbox->facets());
-         return GTK_WIDGET(pane);
-       },
-       true},
+       [](World& world) { return new_facet_pane(world, {SidebarFacet::application(kLongApplication)}); }, true},
       {"detail-link-card", 640, 520,
        [](World& world) { return GTK_WIDGET(ui::detail::new_pane(app::ports_of(world.app), kDiskFullId, picture_clock())); }},
       {"detail-loading", 640, 400,
